The value window test drags the top-left corner alone, and only the width limit is ever reached. Cover the other three corners and the minimum height as well, and make the unknown-corner check prove that the window stays put, so that a mistake there gets noticed.

The present checks call SetCorner with corner 0 and the unknown corner 9 only. At (184, 120) the window {100, 100, 200, 160} would become 16 wide, and it must stay as it is. At (183, 120) it would be 17 wide, and it becomes {183, 120, 200, 160}. In both calls the height would be 40, so the lower limit on the height never decides the result. Corners 1, 2 and 3 are never moved, so an implementation that swaps the top-right and bottom-left corners passes. The check for corner 9 is weak for another reason: SetCorner is declared to return 0 whatever happens, so comparing its result with 0 does not show that the window was left alone.

I add a small table of moves, each applied to a fresh CValueWindow with the rectangle {100, 100, 200, 160}. A fresh window keeps the rows independent, so a wrong result in one cannot shift the start of the next. The table sits next to the corner 0 checks because it continues them. A separate data-driven test would need RECT as a test data column, which is more machinery than five short rows deserve. The existing w is not touched by the loop, and it is set back to {100, 100, 200, 160} right after it, so the MoveTo checks start from the same state as before.

Three rows pull a corner outwards, and each expects exactly two edges to change. Corner 1 moved to (250, 90) has to give {100, 90, 250, 160}. If corners 1 and 3 were swapped, the same call would ask for a left edge of 250 beyond the right edge of 200, and the comparison would fail. Today no check notices this. The other two rows pin the height limit on corner 2. At (250, 116) the height would be 16, so the window must not change at all, including its right edge, although the new width of 150 is acceptable. At (250, 117) the height is 17 and the result is {100, 100, 250, 117}. This matches the documented rule that the box keeps more than 16 pixels each way.

For corner 9 I keep the comparison with 0 and also compare the rectangle, which must still be the {10, 20, 110, 80} that MoveTo left. The requested point (0, 0) differs from every corner of that rectangle, so a call that wrongly moved one of them to that point would show. I leave the handles out of the new rows, since the rows are about which edges a corner moves.

@@ -596,12 +596,29 @@
     QCOMPARE(w.m_rcWindow, (RECT{100, 100, 200, 160}));   // too narrow: nothing moves
     w.SetCorner(0, 183, 120);
     QCOMPARE(w.m_rcWindow, (RECT{183, 120, 200, 160}));
+    // Each of the other corners moves the two edges that meet in it and leaves the opposite two.
+    // The height has the same limit as the width: 16 is refused, 17 accepted.
+    const struct { int corner; qint32 x; qint32 y; RECT window; } moves[] = {
+        {1, 250, 90, RECT{100, 90, 250, 160}},
+        {2, 250, 190, RECT{100, 100, 250, 190}},
+        {3, 90, 190, RECT{90, 100, 200, 190}},
+        {2, 250, 116, RECT{100, 100, 200, 160}},   // too low: the right edge stays too
+        {2, 250, 117, RECT{100, 100, 250, 117}},
+    };
+    for (const auto& move : moves) {
+        CValueWindow box;
+        box.m_rcWindow = RECT{100, 100, 200, 160};
+        box.SetCorner(move.corner, move.x, move.y);
+        QCOMPARE(box.m_rcWindow, move.window);
+    }
     w.m_rcWindow = RECT{100, 100, 200, 160};
     w.MoveTo(10, 20);
     QCOMPARE(w.m_rcWindow, (RECT{10, 20, 110, 80}));
     QCOMPARE(w.m_rcHandles[2], (RECT{105, 75, 115, 85}));
     // There is no corner 9, and the call answers 0 rather than reaching past the four handles.
     QCOMPARE(w.SetCorner(9, 0, 0), 0);
+    // An accepted move answers 0 as well, so the window itself has to show that nothing moved.
+    QCOMPARE(w.m_rcWindow, (RECT{10, 20, 110, 80}));
 }
 
 void TestInputWindowRecords::gaugeRecordOfEveryKind_data()
